A collective ghosted read requires every rank to pass the same time state, variables and layers, but nothing checks that they do. Ranks that disagree should all get a failure naming a rank that differs from rank 0, before any blocks are read, rather than exchanging mismatched ghost zones.

When `together` is set, the ranks gather only `PackInts(wantedHere)`, so each rank learns which blocks the others want and nothing else about their requests. The interface of a collective read asks every rank for the same time state, variables and layers, and only the blocks may differ. If a caller breaks that rule, this step does not notice. The later exchange probably sizes its buffers from each rank's own layer count and runs once per variable. Different layers or variable counts would then give mismatched messages or a hang, and a different time state would silently put values from another time into the ghost zones.

I gather the shared part of the request just before the block lists, because copy planning depends on it. Packing it into the same text as the block numbers would save one gather, but the receiver would then have to split the two apart. Comparing separate texts for equality is simpler, and the cost is one short collective per read. Every rank sees the same gathered texts and therefore reaches the same verdict. I still pass that verdict through `agree` instead of throwing directly, so that the failure goes through the same status step as other failures in a collective read.

Suppose rank 0 asks for time state 3 with 1 layer and rank 1 asks for time state 4 with 1 layer, for the same variable. Today both gather their block lists and carry on. With the check, the packed integers are 3, 1 and 4, 1, the texts differ, and both ranks fail with a reason that begins "rank 1 asks for another time state". If both ask for time state 3 with 1 layer and the same variable, the texts are equal, `reason` stays empty and the block lists are gathered as before.

I compare `layers` and `vars` rather than the raw request fields. These are probably the clamped layer count and the resolved names, so an omitted variable should match the header's variable given by name. Variable order counts as a difference, which is right if the exchange goes variable by variable. A rank that wants no blocks is compared too, since it also takes part. A test on two ranks should vary the time state, layers and variables in turn and expect a failure on both ranks, and should also confirm that different block lists still succeed.

@@ -348,6 +348,15 @@
     out += s;
 }
 
+// The part of a request that every rank of a collective read must give alike.
+std::string PackRequest(int ts, int layers, const std::vector<std::string> &vars)
+{
+    std::string s = PackInts({ts, layers});
+    for (const std::string &v : vars)
+        PackText(s, v);
+    return s;
+}
+
 bool UnpackText(const std::string &in, size_t &pos, std::string &s)
 {
     long long n = 0;
@@ -439,6 +448,16 @@
     Ownership own;
     own.wanted.resize((size_t)size);
     if (together) {
+        // Only the blocks may differ between the ranks: pieces of another time state,
+        // variable or layer count would not fit the receiver's plan.
+        const std::vector<std::string> asked =
+            mpi::GatherToAll(PackRequest(req.ts, layers, vars));
+        for (int r = 1; r < size && reason.empty(); ++r)
+            if (asked[(size_t)r] != asked[0])
+                reason = "rank " + std::to_string(r) +
+                         " asks for another time state, other variables or other layers than "
+                         "rank 0 in one collective ghosted read";
+        agree(reason.empty());
         std::vector<std::string> all = mpi::GatherToAll(PackInts(wantedHere));
         for (int r = 0; r < size; ++r)
             own.wanted[(size_t)r] = UnpackInts(all[(size_t)r]);
